The two benchmarks of joins after play share one generated world, and the builds and digs of each iteration stay in it. The figures for 50 or 200 changes therefore depend on how many iterations, and which benchmarks, ran earlier, so two runs cannot be compared fairly. Every timed join in these two should start from the same world. Since a long match does wear the ground, I also want both measurements on a world worn by a fixed amount of play. The loop's benchmarks should report how many columns each start serialises. Existing benchmark names and arguments stay.

`play_changes` writes straight into the map it is given, and nothing puts the old cells back. Both benchmarks pass it `b.server.match.map`, the world held by the shared `bench()` object. Whatever one iteration builds or digs is therefore still there for the next iteration, for the next argument and for the next benchmark.

The amount that piles up is not small. The x and y expressions pick from two areas of 64 by 128 columns, which is 16384 columns together. With an argument of 200, sixty iterations make 12000 changes, so many of those columns are no longer what the generator made. The benchmark library chooses the iteration count from the measured speed, so a faster build of the same code ends up measuring a rougher world.

Reseeding does not help. `std::mt19937 gen(5)` makes the draws the same on every call of the function, but `map_top_z` decides which cell each draw lands on, and that depends on the surface left by earlier calls. Running one benchmark alone through a filter also starts from a different world than running the whole set.

The simplest cure would be to call `generate_terrain` again before each iteration. That rebuilds a 512 x 512 x 64 world, and it also gives the map a new generation, after which the stream has to serialise every row. The benchmark would then need a full update each time just to get back to a current stream. Copying the whole block array back has a similar cost, and the change journal would not know about it.

Taking back only what was overwritten is cheaper and fits the journal. I put the play into a small class, `PlayedWorld`, which notes the position and the previous word of each cell before it changes it. Taking a change back writes that word and calls `map_note_change`, so the stream sees an ordinary changed column and can catch up by column. I cannot use `map_set_block` for this, because it always sets the solid bit and the noted word may be air.

The order of taking back matters. Suppose a column has its top at 40, and one round first builds on it and then digs it. The build notes the air word at 39 and writes grey; the dig finds the top at 39, notes grey and writes the removed word. Undone newest first, cell 39 becomes grey and then air again, which is right. Undone oldest first, it would end as grey and the world would have gained a block.

The loop's benchmark needs care about what falls inside the timed part. If I only took the changes back and played new ones, the timed `map_transfer_start` would serialise the columns of both sets. So after `restart` I bring the stream up to date while timing is paused, and only then play the N changes. I also take a snapshot there, because an earlier join would have left its rows shared by one, and today's loop has that condition as well.

The worker's benchmark has the same trap one level further down. Updating the stream is not enough, since the piece cache would still hold the pieces of the previous round's rows, and the timed call would deflate the restored rows too. I therefore compress the starting world once per iteration while timing is paused. `before` is read after that, so the `pieces` counter keeps counting only the timed compression.

The price is wall time: each iteration of the worker's benchmark now deflates two sets of changed pieces and times one. I accept that, because the alternative is a timed figure that mixes the play with its removal. `map_chunks_for_join` stays in front of the loop, so the first iteration doesn't start from an empty cache.

The accumulated wear did measure something real, though by accident: after a long match the ground near the spawns is uneven. I don't want to lose that, so `PlayedWorld` takes a number of changes to make first, and `restart` goes back to the point just after them. `WORN_CHANGES` is 2 * 64 * 128, or 16384, which is one change per column of the two areas on average. Its generator has a fixed seed of its own, so the worn world is the same in every call.

The destructor takes everything back, including the wear, so the benchmarks that follow find the blocks as they were. It has to be constructed before `map_chunks_for_join`, otherwise the first update would have to work through the wear as well. The map's version does not go back, and it must not: version and generation together name one state, and a rewound version could match a kept compression of other cells.

To keep the names and arguments of the present benchmarks, I move each body into a function with a `wear` parameter and leave `BM_TransferStartAfterChanges` and `BM_CompressAfterChanges` as thin callers with 0. The worn versions are separate benchmarks with the same arguments 10, 50 and 200. A second benchmark argument would be shorter, but it would alter the reported names, and anyone filtering on those or comparing saved results would lose them.

I also add a `columns` counter to the loop's benchmarks, taken from `columns_written`, in the same form as the worker's `pieces`. It shows the amount of work beside the time, and it exposes the trap above. A changed column is serialised with its four neighbours, so with an argument of 10 the counter can be at most 50 per start. If the untimed update were missing, it could approach 100 from the second iteration on.

The random choices themselves stay as they are: same ranges, same order of draws, same rule that a build needs `top > 0`. On the first iteration of a fresh process the unworn benchmarks thus play on the generated world just as now; the difference begins with the second. Figures from before will not line up exactly with the new ones, since the old ones came from a drifting world. The check worth making is to run one benchmark alone and then within the full set with the same fixed iteration count: `columns` and `pieces` should agree exactly between the two.

@@ -3,7 +3,8 @@
 // passes after a world reset with 32 connected players; and, with play
 // changing the world between joins, what the loop pays to start a transfer
 // (the stream brought up to date, the snapshot) against what the worker pays
-// to compress it (the pieces of the changed rows).
+// to compress it (the pieces of the changed rows). Each of those joins starts
+// from one same world, either as generated or worn by a long match.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "accepting_transport.h"
 #include "core/join_sequence.h"
@@ -120,49 +122,112 @@
     std::deque<std::shared_ptr<Job>> held;
 };
 
-// N changes of play between two joins: builds and digs on top of the ground
-// around the two spawn areas, where players are.
-void play_changes(Map& m, std::mt19937& gen, int n) {
-    for (int i = 0; i < n; ++i) {
-        const int x = int(gen() % 64) + (i % 2 ? 32 : 415), y = int(gen() % 128) + 192;
-        const int top = map_top_z(m, x, y);
-        if (gen() % 2 && top > 0)
-            map_set_block(m, x, y, top - 1, 0x808080);
-        else
-            map_remove_block(m, x, y, top);
-    }
-}
-
-// The loop's part of a transfer start after N changes.
-void BM_TransferStartAfterChanges(benchmark::State& state) {
+// The changes of a long match: one per column of the two spawn areas, on average.
+constexpr int WORN_CHANGES = 2 * 64 * 128;
+
+// The shared world under play, which every join is to find the same: each
+// change notes the word it overwrites, so that it can be taken back.
+class PlayedWorld {
+  public:
+    // Plays that many changes first; every join then starts from there.
+    PlayedWorld(Map& map, int wear) : map_(map) {
+        std::mt19937 gen(7);
+        play(gen, wear);
+        start_ = undo_.size();
+    }
+    // Leaves the blocks as they were found, for the benchmarks that follow.
+    ~PlayedWorld() { take_back(0); }
+    PlayedWorld(const PlayedWorld&) = delete;
+    PlayedWorld& operator=(const PlayedWorld&) = delete;
+
+    // N changes of play between two joins: builds and digs on top of the
+    // ground around the two spawn areas, where players are.
+    void play(std::mt19937& gen, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int x = int(gen() % 64) + (i % 2 ? 32 : 415), y = int(gen() % 128) + 192;
+            const int top = map_top_z(map_, x, y);
+            const bool build = gen() % 2 && top > 0;
+            const int z = build ? top - 1 : top;
+            undo_.push_back({x, y, z, map_.column(x, y)[z]});
+            if (build)
+                map_set_block(map_, x, y, z, 0x808080);
+            else
+                map_remove_block(map_, x, y, z);
+        }
+    }
+    // Takes back the play since the start; the map counts this as changes too.
+    void restart() { take_back(start_); }
+
+  private:
+    struct Overwritten {
+        int x, y, z;
+        uint32_t word;
+    };
+    // Newest first, so that a cell changed twice ends with its oldest word.
+    void take_back(size_t keep) {
+        while (undo_.size() > keep) {
+            const Overwritten& o = undo_.back();
+            map_.column(o.x, o.y)[o.z] = o.word;
+            map_note_change(map_, o.x, o.y);
+            undo_.pop_back();
+        }
+    }
+
+    Map& map_;
+    std::vector<Overwritten> undo_;
+    size_t start_ = 0;
+};
+
+// The loop's part of a transfer start after N changes to a world worn so far.
+void transfer_start_after_changes(benchmark::State& state, int wear) {
     Bench& b = bench();
     MapCache& cache = b.server.map_cache;
     Map& map = b.server.match.map;
+    PlayedWorld world(map, wear);
     map_chunks_for_join(cache, map);  // current to begin with
     HeldJobs runner;
     std::mt19937 gen(5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        play_changes(map, gen, int(state.range(0)));
+    uint64_t columns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As an earlier join leaves it: the stream current, a snapshot sharing its rows.
+        world.restart();
+        cache.stream.update(map);
+        benchmark::DoNotOptimize(cache.stream.snapshot());
+        world.play(gen, int(state.range(0)));
         runner.held.clear();
+        const uint64_t before = cache.stream.columns_written;
         state.ResumeTiming();
         std::shared_ptr<MapTransferJob> job;
         benchmark::DoNotOptimize(map_transfer_start(cache, map, runner, job));
-    }
-}
+        columns += cache.stream.columns_written - before;
+    }
+    state.counters["columns"] = benchmark::Counter(double(columns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TransferStartAfterChanges(benchmark::State& state) { transfer_start_after_changes(state, 0); }
 BENCHMARK(BM_TransferStartAfterChanges)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TransferStartWornWorld(benchmark::State& state) { transfer_start_after_changes(state, WORN_CHANGES); }
+BENCHMARK(BM_TransferStartWornWorld)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The worker's part: the compression of the snapshot, changed pieces only.
-void BM_CompressAfterChanges(benchmark::State& state) {
+void compress_after_changes(benchmark::State& state, int wear) {
     Bench& b = bench();
     MapCache& cache = b.server.map_cache;
     Map& map = b.server.match.map;
+    PlayedWorld world(map, wear);
     map_chunks_for_join(cache, map);
     std::mt19937 gen(6);
     uint64_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        play_changes(map, gen, int(state.range(0)));
+        // The pieces of the starting world again, so that the timed part
+        // deflates what the new changes touched and not what was taken back.
+        world.restart();
+        cache.stream.update(map);
+        benchmark::DoNotOptimize(compress_snapshot(*cache.pieces, *cache.stream.snapshot()));
+        world.play(gen, int(state.range(0)));
         cache.stream.update(map);
         std::shared_ptr<const StreamSnapshot> snapshot = cache.stream.snapshot();
         const uint64_t before = pieces_deflated(*cache.pieces);
@@ -172,6 +237,11 @@
     }
     state.counters["pieces"] = benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CompressAfterChanges(benchmark::State& state) { compress_after_changes(state, 0); }
 BENCHMARK(BM_CompressAfterChanges)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CompressWornWorld(benchmark::State& state) { compress_after_changes(state, WORN_CHANGES); }
+BENCHMARK(BM_CompressWornWorld)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
